Let one relations map hold both levels of a partitioned shape. Today `PartitionPieces::relate` can be called with 2 and with 3 on the same map, but the second call wipes what the first one stored for the faces. The edges or solids still name those faces, so the map contradicts itself. After both calls, in either order, each face should list its edges first and then its solids. Calling again with the same value must not duplicate names. Face lists that do not match the shape should still be dropped, and a single call on a fresh map should give what it gives now.

`relate` takes a dimension and fills one level of relations. The value 2 relates faces to edges, and 3 relates solids to faces. Both branches go through `relateByExploration`, which starts by clearing the list of every name in the lower map and in the upper map. That clearing gives each name an entry and removes anything left from an earlier call.

The trouble is that faces belong to both levels. They are the upper kind for 2 and the lower kind for 3. A second call with the other value therefore clears the face lists that the first call has just filled. It does not touch the entries of the outermost kind, so the edges, or the solids, keep pointing at faces that no longer point back.

A single box with no earlier entities shows this. It has one solid, six faces and twelve edges. After `relate` with 2, `Face_1` lists four edges, say `Edge_1` to `Edge_4`, and each of those edges lists two faces. After `relate` with 3 on the same map, the present code leaves `Face_1` with only `Solid_1`, while `Edge_1` still names `Face_1`. In the opposite order, `Face_1` ends with its four edges and no solid, while `Solid_1` still lists all six faces.

The simplest idea is to stop clearing, but that is wrong. Repeating a call would append every name a second time, and a map that is reused for a different shape would keep lists that describe the old one. Another idea is to clear only the names of the kind being related and to keep the rest of each face list. That fixes repeated calls, but names such as `Edge_1` are reused between shapes, so an old `Edge_1` in a face list would survive although it says nothing about the present face. A caller that gets a clean face list today could then get a wrong one.

So I want to keep the other level only when the map really holds it for these pieces. The object can decide this itself, because it has all three indexed maps and can compute the other level into a scratch map with the same `relateByExploration`. The level counts as held when every edge or solid entry equals the computed one exactly, and when every face list contains the computed names as one consecutive run. If a single entry disagrees, the whole level is treated as not held and the face lists are cleared as they are now.

The run test for faces is needed because a face list may already hold both kinds. With 2, 3 and then 3 again, `Face_1` holds four edges followed by `Solid_1` when the third call begins. The four edges are found as a run, the list is cleared, `Solid_1` is related once, and the edges are put back. The list comes out the same as before. `std::search` does this comparison directly, so the only new include is `<algorithm>`. An empty run is accepted explicitly, which matters for a free face that belongs to no solid.

I also want the result to be independent of the call order, otherwise two callers could get differently ordered lists for the same shape. The rule is edges first, then solids. When solids are being related, the saved edges go to the front of each face list. When edges are being related, the saved solids go to the end. For the box, both orders then give `Face_1` as `Edge_1` to `Edge_4` followed by `Solid_1`, and the saved run is always consecutive for the next call.

The second example is a map that was used for something else. Suppose it contains only `Face_1` with the list `Edge_1`, and `relate` is called with 3 for the box. The edge entries are missing, so the edge level is not held. The face lists are cleared, and `Face_1` ends with `Solid_1` alone. The present code gives exactly the same result, and I want that to stay so.

Cost matters a little, since exploring a large partition twice is not free. The check first asks whether the outer names and the face names all have entries, and returns at once if one is missing or if there are no outer names. On a fresh map that test stops early, so no second exploration takes place. The extra work is only spent when the map already has an entry for each of those names.

The callers I know of, in the air, CAD and operations code, each make one `relate` call with one dimension for their pieces, so they should not meet the new behaviour in ordinary use. The one observable difference is for a map that already holds the correct other level: its face lists now keep those names instead of losing them. That is the purpose of the change. Values other than 2 and 3 still leave the map untouched.

The signature stays as it is, and the new helpers live in the anonymous namespace. A short alias for the map type keeps their parameter lists readable. Because it names the same type, the public `relate` still matches its declaration. Three comments need attention: the opening description, the remark about clearing in `relateByExploration`, and the one above `relate`, which should now state the order of a face list.

One edge case deserves care. A face can meet the same edge twice, as the side of a cylinder does with its seam, and the exploration records each occurrence. The saved level comes from that same exploration, so it contains the repeated name in the same positions, and both the comparison and the restored list respect it. Removing such repeats would be a different change, and I leave them alone.

A test should relate a box with 2 then 3, and another map with 3 then 2, and expect the two maps to be equal, with four edges and then the solid in each face list. It should repeat a call and expect no change. A cylinder would pin the repeated seam edge, and two boxes sharing a face would pin two solids after the edges. Finally, a map with a leftover face list that does not fit the shape should come out the same as a fresh one for the names being related.

@@ -2,10 +2,13 @@
  * Splits one shape into its distinct edges, faces and solids, kept in indexed maps where
  * orientation is ignored. It names each piece with a prefix and a number that continues after the
  * counts already in use, makes TopoEntity objects with consecutive ids, and relates each piece to
- * those of the next lower dimension. The constructor fills the maps and names that empty,
+ * those of the next lower dimension; one relations map can hold both levels, solids with faces
+ * and faces with edges. The constructor fills the maps and names that empty,
  * dimension, makeEntities and relate then only read.
  */
 #include "geometryData/PartitionPieces.h"
+
+#include <algorithm>
 
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -14,6 +17,9 @@
 #include "misc/JsonLimits.h"
 
 namespace {
+
+// The names related to each name, as relate fills them.
+using Relations = std::map<std::string, std::vector<std::string>>;
 
 // Example: prefix "Face_", first 5 and count 3 give Face_5, Face_6 and Face_7; a count of 0 gives
 // an empty list.
@@ -30,13 +36,14 @@
 // Relates every shape of the upper map to the lower shapes met when exploring
 // it, each occurrence in turn, and the lower shapes back; an indexed map finds
 // each occurrence (IsSame: orientation ignored) without comparing all pairs.
-void relateByExploration(std::map<std::string, std::vector<std::string>>& relations,
+void relateByExploration(Relations& relations,
                          const TopTools_IndexedMapOfShape& upper, const std::vector<std::string>& upperNames,
                          const TopTools_IndexedMapOfShape& lower, const std::vector<std::string>& lowerNames,
                          TopAbs_ShapeEnum lowerType)
 {
     // Clearing both sides first gives every name an entry, empty when nothing is related, and
-    // drops any list left from an earlier call.
+    // drops any list left from an earlier call. What faces hold of the other level is saved
+    // and put back by relate.
     for (const std::string& name : lowerNames) {
         relations[name].clear();
     }
@@ -58,6 +65,50 @@
             upperList.push_back(lowerName);
             relations[lowerName].push_back(upperNames[static_cast<std::size_t>(i - 1)]);
         }
+    }
+}
+
+// Whether the list holds the names of the run one after another; any list holds an empty run.
+bool holdsRun(const std::vector<std::string>& list, const std::vector<std::string>& run)
+{
+    return run.empty() || std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+}
+
+// The level that relateLevel computes, between the faces and the outer names (edges or solids),
+// when the relations already hold all of it; otherwise an empty map. Lists left from another
+// shape do not match the computed ones and so are not taken for this level.
+template <typename RelateLevel>
+Relations heldLevel(const Relations& relations, const std::vector<std::string>& outerNames,
+                    const std::vector<std::string>& faceNames, const RelateLevel& relateLevel)
+{
+    Relations level;
+    // A missing entry settles the question without exploring the shape.
+    const auto hasEntry = [&](const std::string& name) { return relations.count(name) != 0; };
+    if (outerNames.empty() || !std::all_of(outerNames.begin(), outerNames.end(), hasEntry)
+        || !std::all_of(faceNames.begin(), faceNames.end(), hasEntry)) {
+        return level;
+    }
+    relateLevel(level);
+    // Outer names are related to faces alone; a face list may hold the other kind as well.
+    const auto sameList = [&](const std::string& name) { return relations.at(name) == level.at(name); };
+    const auto hasRun = [&](const std::string& name) { return holdsRun(relations.at(name), level.at(name)); };
+    if (!std::all_of(outerNames.begin(), outerNames.end(), sameList)
+        || !std::all_of(faceNames.begin(), faceNames.end(), hasRun)) {
+        level.clear();
+    }
+    return level;
+}
+
+// Puts the face lists of a held level back, before or after the names just related.
+void putBack(Relations& relations, const Relations& level, const std::vector<std::string>& faceNames, bool before)
+{
+    if (level.empty()) {
+        return;
+    }
+    for (const std::string& name : faceNames) {
+        std::vector<std::string>& list = relations[name];
+        const std::vector<std::string>& held = level.at(name);
+        list.insert(before ? list.begin() : list.end(), held.begin(), held.end());
     }
 }
 
@@ -111,12 +162,23 @@
 }
 
 // 2 relates faces to edges and 3 relates solids to faces; any other value leaves the relations
-// untouched.
+// untouched. Calls with 2 and 3 on one map, in either order, keep both levels: each face then
+// lists its edges first and its solids after them.
 void PartitionPieces::relate(std::map<std::string, std::vector<std::string>>& relations, int upperDimension) const
 {
+    const auto relateEdges = [this](Relations& target) {
+        relateByExploration(target, faces, faceNames, edges, edgeNames, TopAbs_EDGE);
+    };
+    const auto relateSolids = [this](Relations& target) {
+        relateByExploration(target, solids, solidNames, faces, faceNames, TopAbs_FACE);
+    };
     if (upperDimension == 2) {
-        relateByExploration(relations, faces, faceNames, edges, edgeNames, TopAbs_EDGE);
+        const Relations held = heldLevel(relations, solidNames, faceNames, relateSolids);
+        relateEdges(relations);
+        putBack(relations, held, faceNames, false);
     } else if (upperDimension == 3) {
-        relateByExploration(relations, solids, solidNames, faces, faceNames, TopAbs_FACE);
+        const Relations held = heldLevel(relations, edgeNames, faceNames, relateEdges);
+        relateSolids(relations);
+        putBack(relations, held, faceNames, true);
     }
 }
